The tests for view-side writes mostly check what each call answers, not what it leaves behind when it declines to write. A try-lock that rewrote the existing lock would pass, as would a mastership check that looked at another view's work or a refused host name that overwrote the recorded one. Please cover these: repeated try-locks, a lock excepting another user, a second object's lock, foreign work before the local work or belonging to another view, a kept association's rows, and the recorded host name. The existing checks must stay.

These calls are conditional writes. The header says that utl_obj_try_lock locks only when the object has no lock, that utl_view_remove_stream keeps the association when a work object of the view is mastered by another replica, and that utl_set_hostname answers 1001 when it cannot record the host. In each of these outcomes the call declines to write, so the state it leaves behind matters as much as the status it returns. That state is what I want the tests to pin down.

In the try-lock case, the last try on the locked object checks status 0 and locked 0, and the unlock follows at once. After the unlock, the test only checks that the lock is gone and that a second unlock is refused. If a declined try replaced the lock record, or added an event with its own comment, nothing between that try and the unlock would notice, and the unlock would then remove the evidence.

So I look at the database model just before the unlock. The lock must still be there with exactly one excepted user, the caller, and no event of the object may carry the text "again", which is the comment of the declined tries. I search for the comment instead of counting events because the comment ties a stray event directly to the try that caused it.

That case still has a blind spot: the caller made the lock, so the record handed out names the caller. An implementation that filled in the current login name, instead of returning what the database holds, would give the same answer. The header promises the existing lock's record, so the useful case is a lock whose excepted user is somebody else.

For that I could seed a lock directly through the fixture's lock function, but I would have to know which other fields the lock read depends on, such as an event. It is safer to let the real call make the lock and then change only the excepted name in the model. The record is then complete in the same way as a real one, and only the name differs. I derive the other name from the login name by appending "2", so the two can never be equal.

The same case locks a second object. Unlocking the second object must leave the first lock in place with the other user's name. This costs a few checks and shows that both the try and the unlock act on the object they are given. I take each look at the model under the database's lock, inside its own block, so that the lock is released before the next client call has to be served.

The stream association table has three rows, built from a foreign flag and a check flag. The view's local work sits at keys 100 to 104, and the one entry that may be foreign sits at key 200, after all of them. It always belongs to the view under test. Two properties of the mastership check therefore go untested: that the position of the foreign entry does not matter, and that only the view's own work counts.

Take a check that tests only the last work entry. With the present rows it finds the foreign object at 200 and answers kept 1, so the test passes. With a row that puts the foreign entry at key 50, the last entry is the local one at 104. The faulty check then answers kept 0 where the row expects 1. The correct behaviour gives kept 1 for both 50 and 200.

Now take a check that ignores the view and scans all work in the VOB. In the present rows there is no other view's work, so it cannot go wrong. In a row where the foreign entry at 200 belongs to a second view, that check answers kept 1 where the row expects 0. The header speaks of a work object of the view, so 0 is the documented answer, and the removal must go on to the project model as it does for local work.

I extend the existing table instead of writing separate tests, because the setup and the final checks are the same for every row. The extra fields say whose work the entry is and at which key it sits. I also add the remaining combination of local work without the mastership check, which must not be kept either. The trace text has to include the new fields, since otherwise two failing rows could print the same label.

For a kept association, the present checks cover the kept flag, the absence of an open transaction and the absence of calls to procedure 403. They do not look at the rows. I add that, when the association is kept, all six work entries are still there and the view's own row still exists. I limit this to kept rows, because what a completed removal does to work entries is a separate question that this table does not settle.

The host name case checks that recording this host returns 0, that "hostB" returns TBS_ST_ERROR, and that a .hostname file exists afterwards. An empty file would satisfy that, and so would a file in which the refused call had replaced the name with "hostB". With the new checks, the child reads the file after the first call and requires this host's name in it, then requires identical text after the refused call.

I check that the name occurs in the file and do not compare the whole text, because the header does not state the file's exact format, such as a trailing newline. The comparison before and after the refusal can be exact, since it only says that nothing changed. A second, fresh directory covers the other half: if hostB is refused there, no .hostname file may appear. Reading in the child keeps each check next to the call it judges.

All the new expectations come from the header's contract or from values the present tests already rely on, so they should hold with the program as it stands. The one assumption is that the client reads the lock from the database on each try and does not keep its own copy. That is probably so, because the result has to reflect locks made by others. No existing check is dropped, and the comments that describe the cases are brought up to date with what they now cover.

@@ -1,6 +1,7 @@
 // View-side writes through the real clients against hostA's database stand-in and vob
 // server: the try-lock and unlock of an object, removing a view's stream association, the
-// refused arguments of the stream calls, and the host name of a storage directory.
+// refused arguments of the stream calls, and the host name of a storage directory; and that a
+// call which declines its write leaves what it found.
 #include "vob/session/utl_w.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,17 @@
     locked = -1;
     CHILD_CHECK_EQ(utl_obj_try_lock(h, obj, "again", &locked, nullptr), 0);
     CHILD_CHECK_EQ(locked, 0);
+    {
+      // The declined tries left the lock as the first one made it, and no event of their own.
+      auto g = s.db.lock();
+      const auto it = s.vob->locks.find(obj);
+      CHILD_CHECK(it != s.vob->locks.end());
+      CHILD_CHECK_EQ(it->second.excepted.size(), 1u);
+      CHILD_CHECK_EQ(it->second.excepted[0], me);
+      for (const vobdb::Event &e : vobdb::Fixture(*s.vob).events_of(obj)) {
+        CHILD_CHECK(e.comment.find("again") == std::string::npos);
+      }
+    }
     CHILD_CHECK_EQ(utl_obj_unlock(h, obj, "done"), 0);
     {
       auto g = s.db.lock();
@@ -74,22 +86,74 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// A lock that excepts another user is handed out as the database holds it, and the try leaves
+// it so.  Unlocking a second object does not touch it either.
+TEST_F(UtlWrites, TryLockHandsOutAnotherUsersLock) {
+  const auto r = with_vob([&](Servers &s) {
+    auto clock = vob_server();
+    CHILD_CHECK(clock != nullptr);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t theirs = seed(s, kAttype, "theirs");
+    const db_dbid_t mine = seed(s, kAttype, "mine");
+    const std::string someone = std::string(sysutl_myloginname()) + "2";
+    int locked = -1;
+    for (const db_dbid_t obj : {theirs, mine}) {
+      locked = -1;
+      CHILD_CHECK_EQ(utl_obj_try_lock(h, obj, "first", &locked, nullptr), 0);
+      CHILD_CHECK_EQ(locked, 1);
+    }
+    {
+      // From here on the first lock excepts the other user, not the caller.
+      auto g = s.db.lock();
+      const auto it = s.vob->locks.find(theirs);
+      CHILD_CHECK(it != s.vob->locks.end());
+      CHILD_CHECK_EQ(it->second.excepted.size(), 1u);
+      it->second.excepted[0] = someone;
+    }
+    vob_lock_info_t lock{};
+    locked = -1;
+    CHILD_CHECK_EQ(utl_obj_try_lock(h, theirs, "second", &locked, &lock), 0);
+    CHILD_CHECK_EQ(locked, 0);
+    CHILD_CHECK_EQ(lock.excepted_count, 1);
+    CHILD_CHECK_EQ(std::string(lock.excepted_users[0]), someone);
+    CHILD_CHECK_EQ(ob_free_lock_info(h, &lock), 0);
+    CHILD_CHECK_EQ(utl_obj_unlock(h, mine, "done"), 0);
+    {
+      auto g = s.db.lock();
+      CHILD_CHECK(s.vob->locks.count(mine) == 0);
+      const auto it = s.vob->locks.find(theirs);
+      CHILD_CHECK(it != s.vob->locks.end());
+      CHILD_CHECK_EQ(it->second.excepted[0], someone);
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Removing a view's stream association with the mastership check: a work object of the view
-// mastered by another replica than the original keeps it; when all are local the removal goes
-// on to the project model, which finds no stream to remove.
+// mastered by another replica than the original keeps it, wherever it stands among the view's
+// work; when all are local, or the foreign one is another view's, the removal goes on to the
+// project model, which finds no stream to remove.
 TEST_F(UtlWrites, RemovingAStreamAssociationKeepsItForForeignWork) {
   struct Case {
     bool foreign;
+    bool of_view;  // the entry is the view's work, else another view's
+    db_dbid_t at;  // the entry's key; the view's local work has 100 to 104
     int check;
     tbs_status_t status;
     int kept;
   } cases[] = {
-      {true, 1, 0, 1},
-      {false, 1, 0, 0},
-      {true, 0, 0, 0},
+      {true, true, 200, 1, 0, 1},
+      {true, true, 50, 1, 0, 1},
+      {false, true, 200, 1, 0, 0},
+      {true, false, 200, 1, 0, 0},
+      {true, true, 200, 0, 0, 0},
+      {false, true, 200, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.foreign) + "/" + std::to_string(c.check));
+    SCOPED_TRACE(std::to_string(c.foreign) + "/" + std::to_string(c.of_view) + "/" +
+                 std::to_string(c.at) + "/" + std::to_string(c.check));
     const auto r = with_vob([&](Servers &s) {
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
@@ -107,10 +171,12 @@
       set_wk(s, 21, original);
       const db_dbid_t local = seed(s, kActivity, "here", original);
       const db_dbid_t remote = seed(s, kActivity, "there", c.foreign ? other : original);
+      const db_dbid_t other_view = seed(s, 29, "");
       {
         auto g = s.db.lock();
+        s.vob->queries.views[other_view] = {vobtest::uuid(9), "hostA", "/vws/w.vws"};
         for (int i = 0; i < 5; ++i) s.vob->queries.work[100 + db_dbid_t(i)] = {local, 0, view};
-        s.vob->queries.work[200] = {remote, 0, view};
+        s.vob->queries.work[c.at] = {remote, 0, c.of_view ? view : other_view};
       }
       const tbs_uuid_t vu = vobtest::view_v_uuid();
       int kept = -1;
@@ -119,6 +185,12 @@
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       // Kept: the project model is not asked for the view's stream.
       CHILD_CHECK_EQ(s.calls(403) > 0, c.kept == 0);
+      if (c.kept != 0) {
+        // The view and all its work are still there.
+        auto g = s.db.lock();
+        CHILD_CHECK_EQ(s.vob->queries.work.size(), 6u);
+        CHILD_CHECK_EQ(s.vob->queries.views.count(view), 1u);
+      }
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -186,13 +258,21 @@
 }
 
 // The host name of a storage directory: written here for this host; another host's
-// administration server cannot be asked, which is 1001.
+// administration server cannot be asked, which is 1001 and neither changes a recorded name
+// nor records one.
 TEST_F(UtlWrites, HostNameOfAStorageDirectory) {
   const std::string dir = host().path() + "/stg";
+  const std::string fresh = host().path() + "/stg_fresh";
   std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(fresh);
   const auto r = with_vob([&](Servers &) {
     CHILD_CHECK_EQ(utl_set_hostname(dir.c_str(), sysutl_myhostname()), 0);
+    const std::string recorded = qltest::read_file(dir + "/.hostname");
+    CHILD_CHECK(recorded.find(sysutl_myhostname()) != std::string::npos);
     CHILD_CHECK_EQ(utl_set_hostname(dir.c_str(), "hostB"), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(qltest::read_file(dir + "/.hostname"), recorded);
+    CHILD_CHECK_EQ(utl_set_hostname(fresh.c_str(), "hostB"), TBS_ST_ERROR);
+    CHILD_CHECK(!std::filesystem::exists(fresh + "/.hostname"));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
